The distortion warp tests bend only box 0, while the four linked boxes are checked only at rest. If a linked box measured a point over the wrong rectangle, read a neighbour's control points or tore a path at a middle line, the bent cases would still pass. Please cover the bent four-box layout too: each box following its own patch over its quarter, anchors hit exactly, neighbours agreeing on the middle lines, halves rounding upward in each box, a zero-height source, and which box indices are accepted. The existing single-box expectations must stay as strict as they are.

The tests that bend the envelope do so in one box. The patch comparison calls WarpPoint with box 0, the rounding case writes into tool.m_boxes[0], and the zero-height and zero-width cases do the same. The comment about the rest layouts describes an identity map, and an identity map says little about control points that have moved. So the bent case with four boxes, which is what the eight-point setting produces, has no expectation of its own here.

That matters because the path, ellipse and circle elements send each of their points through FindBox and then WarpPoint. With linked boxes, the index passed to WarpPoint is often 1, 2 or 3. Those boxes have source rectangles that start at a middle line rather than at the corner of the drawing, and each has its own sixteen control points.

One plausible mistake shows the gap. Take a source from (-300, 100) to (900, 700) and the point (511, 477), which belongs to box 3. Its quarter runs from (300, 400) to (900, 700), so the correct parameters are u = 211/600, about 0.352, and v = 77/300, about 0.257. A warp that measured over the whole source would use u = 811/1200, about 0.676. In the present comparison box 0 covers the whole source, so both ways of measuring give the same number and the test passes either way.

I want the expected value to stay independent of the tool. The present loop writes the source out as (x + 300) / 1200.0 and (y - 100) / 600.0 instead of reading it from the box. If I replaced that with the box's own left and right fields, a wrongly stored rectangle would go unnoticed, because both sides of the comparison would share the error. The shared check, ExpectOnPatch, therefore takes the rectangle as an argument. The single-box test passes the same numbers as before, with the same tolerance of 0.5 + 1e-6 on both axes.

For the linked layout the expected rectangle comes from a small function, Quarter, which cuts the source at its centre point. Boxes 0 and 1 take the half with smaller y, boxes 2 and 3 the half with larger y, and the even index is on the left. The sources I use with it have even widths and heights, so the centre falls on whole units and no rounding rule for the middle line comes into play.

To bend the layout I go through SetLattice rather than filling the four point arrays separately. The header says that it writes every stored copy of a lattice point, so the shared sides stay shared. Independent random values in each box would give a shape the tool is not meant to have, and the boxes could not agree along a seam. A fixed seed with coordinates between -4000 and 4000 keeps the envelope irregular without making the test vary between runs of the same library.

The linked patch test then visits each box at its sides, at one interior point offset by 211 and 77 units, and at 300 units beyond each side. The outer positions matter because points beyond a side are extrapolated, not clamped. For box 1, a point 300 units left of its quarter lies over box 0. FindBox would not choose box 1 there, but WarpPoint should still evaluate the polynomial of the box it is given, so I call it with the index directly.

The anchors deserve an exact comparison. The corners of the source, the middles of its sides and its centre give nine points, which correspond to lattice rows and columns 0, 3 and 6. Over a 600 by 300 source, lattice position (row, col) at these anchors lies at x = 100 * col and y = 50 * row. Here I do use FindBox, since this is the route a real element point takes. A point on a middle line may belong to more than one box, but every box that contains it has the same anchor there, so the expectation does not depend on which index is returned.

The seams need a comparison between two boxes rather than against a formula. On the vertical middle line, box 0 is at u = 1 and box 1 at u = 0, so only their common column contributes; the horizontal line works the same way with rows. Two results that are each within half a unit of the true value can still round differently when that value is close to a half. I avoid a tolerance by choosing a source of 1024 by 512. Steps of 128 and 64 units are then quarters of a box, and the parameters and weights are exact in binary. Both boxes should reach the same number before rounding, so plain equality is a fair demand, also outside the source.

The rounding case can cover all four boxes without losing what it checks now. A 200 by 200 source gives each box a quarter of 100 by 100, so box 0 still covers 0 to 100 and is still asked about (50, 0). With the other control points at zero and G(0, 3).x equal to 20, the value is 20/8 = 2.5 and the result must be 3; with -20 it is -2.5 and must be -2. The other boxes must give the same results at the middle of their own top sides.

A horizontal line is the remaining special source. Split into four boxes, it gives each of them a height of zero, so dividing by the height would be as wrong there as in the single box. I raise the two inner points of row 0 of box 0 from 500 to 800. At x = 150, the middle of that box, y becomes 500 + (3 * 300 + 3 * 300) / 8 = 725. Box 1 at x = 450 must stay at 500, even though its far corner has been moved to (9000, 9000). This checks both that v is taken as 0 and that a bend in one box does not reach the inside of its neighbour.

The refusal test today shows that index 4 throws after LayStartBoxes. I keep that and look at the linked layout as well, where indices 0 to 3 must be accepted and 4 must still be refused. I leave negative indices out, because what WarpPoint does with them would be a guess on my part.

I considered looping the existing patch test over all boxes instead of writing a separate linked one. That would mix two layouts with different source rectangles in one body, and a failure would be harder to read. Separate names tell a reader at once whether the single box or the linked layout is wrong, and the failure text carries the box number where several boxes share a check.

No production behaviour changes, and nothing outside the tests has to follow. The expectations rest on the Bernstein form already written in Patch and on the documented sharing of lattice points. They also assume that SetEightPoints lays each box over its quarter, which the header describes for the rest lattice and which the tool probably does through LayRestLattice.

@@ -24,6 +24,35 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) sum += bern(r, v) * bern(c, u) * (wantX ? b.G(r, c).x : b.G(r, c).y);
   return sum;
+}
+
+// The quarter of `s` under box `box` of four linked boxes: 0 and 1 on the side
+// of smaller y, 2 and 3 on the side of larger y, left before right.
+CRect Quarter(const CRect& s, int box) {
+  const CPoint m = s.CenterPoint();
+  return CRect(box % 2 == 0 ? s.left : m.x, box < 2 ? s.top : m.y,
+               box % 2 == 0 ? m.x : s.right, box < 2 ? m.y : s.bottom);
+}
+
+// Four linked boxes over `s`, each of the 49 lattice points moved at random.
+void LayBentLattice(SToolDistortion* tool, const CRect& s, unsigned seed) {
+  tool->LayStartBoxes(s.left, s.top, s.right, s.bottom);
+  tool->SetEightPoints(1);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-4000, 4000);
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 7; ++col) tool->SetLattice(row, col, CPoint(d(rng), d(rng)));
+}
+
+// Box `box`, which lies over `source`, maps (x, y) onto its own patch.
+void ExpectOnPatch(const SToolDistortion& tool, int box, const CRect& source, int x, int y) {
+  const double u = static_cast<double>(x - source.left) / source.Width();
+  const double v = static_cast<double>(y - source.top) / source.Height();
+  const auto& g = tool.m_boxes[box];
+  CPoint out;
+  tool.WarpPoint(box, x, y, &out);
+  EXPECT_NEAR(out.x, Patch(g, u, v, true), 0.5 + 1e-6) << "box " << box << ": " << x << "," << y;
+  EXPECT_NEAR(out.y, Patch(g, u, v, false), 0.5 + 1e-6) << "box " << box << ": " << x << "," << y;
 }
 
 // The rest layouts of a 600 × 300 source away from the origin map every point
@@ -51,6 +80,20 @@
   }
 }
 
+// The corners, side middles and centre of the source go to the nine anchors of
+// four linked boxes, whichever of the boxes that meet there FindBox names.
+TEST(DistortionWarp, LinkedBoxesReachTheirAnchorsExactly) {
+  SToolDistortion tool;
+  LayBentLattice(&tool, CRect(0, 0, 600, 300), 5);
+  for (int row : {0, 3, 6})
+    for (int col : {0, 3, 6}) {
+      const int x = 100 * col, y = 50 * row;
+      CPoint out;
+      tool.WarpPoint(tool.FindBox(x, y), x, y, &out);
+      EXPECT_EQ(out, tool.Lattice(row, col)) << row << "," << col;
+    }
+}
+
 TEST(DistortionWarp, SourceCornersLandExactlyOnTheCornerControlPoints) {
   SToolDistortion tool;
   tool.LayStartBoxes(0, 0, 600, 300);
@@ -77,31 +120,40 @@
   auto& g = tool.m_boxes[0];
   for (CPoint& p : g.points) p = CPoint(d(rng), d(rng));
   for (int x : {-1300, -300, 0, 311, 900, 1900})
-    for (int y : {-900, 100, 433, 700, 1700}) {
-      const double u = (x + 300) / 1200.0, v = (y - 100) / 600.0;
-      const double ex = Patch(g, u, v, true), ey = Patch(g, u, v, false);
-      CPoint out;
-      tool.WarpPoint(0, x, y, &out);
-      EXPECT_NEAR(out.x, ex, 0.5 + 1e-6) << x << "," << y;
-      EXPECT_NEAR(out.y, ey, 0.5 + 1e-6) << x << "," << y;
-    }
+    for (int y : {-900, 100, 433, 700, 1700}) ExpectOnPatch(tool, 0, CRect(-300, 100, 900, 700), x, y);
+}
+
+TEST(DistortionWarp, EachLinkedBoxFollowsItsOwnPatchOverItsQuarter) {
+  const CRect source(-300, 100, 900, 700);
+  SToolDistortion tool;
+  LayBentLattice(&tool, source, 13);
+  for (int box = 0; box < 4; ++box) {
+    const CRect q = Quarter(source, box);
+    for (int x : {q.left - 300, q.left, q.left + 211, q.right, q.right + 300})
+      for (int y : {q.top - 300, q.top, q.top + 77, q.bottom, q.bottom + 300})
+        ExpectOnPatch(tool, box, q, x, y);
+  }
 }
 
 TEST(DistortionWarp, HalvesRoundUpward) {
   SToolDistortion tool;
-  tool.LayStartBoxes(0, 0, 100, 100);
-  auto& g = tool.m_boxes[0];
-  for (CPoint& p : g.points) p = CPoint(0, 0);
+  tool.LayStartBoxes(0, 0, 200, 200);  // 100 × 100 for each linked box
+  tool.SetEightPoints(1);
+  for (auto& g : tool.m_boxes)
+    for (CPoint& p : g.points) p = CPoint(0, 0);
   // At u = 1/2 on row 0: x = (G00 + 3 G01 + 3 G02 + G03) / 8.
   struct Case {
     int g03x;
     int expected;
   };
   for (const Case& c : {Case{20, 3}, Case{-20, -2}, Case{12, 2}, Case{-12, -1}}) {
-    g.G(0, 3).x = c.g03x;
-    CPoint out;
-    tool.WarpPoint(0, 50, 0, &out);
-    EXPECT_EQ(out.x, c.expected) << c.g03x / 8.0;
+    for (int box = 0; box < 4; ++box) {
+      const CRect q = Quarter(CRect(0, 0, 200, 200), box);
+      tool.m_boxes[box].G(0, 3).x = c.g03x;
+      CPoint out;
+      tool.WarpPoint(box, q.left + 50, q.top, &out);
+      EXPECT_EQ(out.x, c.expected) << "box " << box << ": " << c.g03x / 8.0;
+    }
   }
 }
 
@@ -126,6 +178,35 @@
   v.G(2, 0).x = -100;
   tool.WarpPoint(0, 200, 450, &out);
   EXPECT_EQ(out, CPoint(200 - 225, 450));
+
+  tool.LayStartBoxes(0, 500, 600, 500);  // the horizontal line under linked boxes
+  tool.SetEightPoints(1);
+  tool.m_boxes[0].G(0, 1).y = 800;
+  tool.m_boxes[0].G(0, 2).y = 800;
+  tool.m_boxes[1].G(3, 3) = CPoint(9000, 9000);  // far side: must not enter
+  tool.WarpPoint(0, 150, 500, &out);
+  EXPECT_EQ(out, CPoint(150, 500 + 225));
+  tool.WarpPoint(1, 450, 500, &out);
+  EXPECT_EQ(out, CPoint(450, 500));
+}
+
+// Linked boxes share the control points of their common side, so a path that
+// crosses a middle line is not torn there.  Sizes that are powers of two keep
+// both computations exact up to the final rounding.
+TEST(DistortionWarp, NeighbouringBoxesAgreeOnTheMiddleLines) {
+  SToolDistortion tool;
+  LayBentLattice(&tool, CRect(0, 0, 1024, 512), 17);
+  for (int i = -4; i <= 12; ++i) {
+    const int x = 128 * i, y = 64 * i;
+    const int lower = y <= 256 ? 0 : 2, left = x <= 512 ? 0 : 1;
+    CPoint a, b;
+    tool.WarpPoint(lower, 512, y, &a);
+    tool.WarpPoint(lower + 1, 512, y, &b);
+    EXPECT_EQ(a, b) << "y = " << y;
+    tool.WarpPoint(left, x, 256, &a);
+    tool.WarpPoint(left + 2, x, 256, &b);
+    EXPECT_EQ(a, b) << "x = " << x;
+  }
 }
 
 struct FindCase {
@@ -155,6 +236,9 @@
   EXPECT_ANY_THROW(tool.WarpPoint(0, 1, 1, &out));
   tool.LayStartBoxes(0, 0, 10, 10);
   EXPECT_ANY_THROW(tool.WarpPoint(4, 1, 1, &out));
+  tool.SetEightPoints(1);
+  for (int box = 0; box < 4; ++box) EXPECT_NO_THROW(tool.WarpPoint(box, 1, 1, &out)) << "box " << box;
+  EXPECT_ANY_THROW(tool.WarpPoint(4, 1, 1, &out));
 }
 
 }  // namespace
